The error dialog test that checks the server answer's tab changes the process's `developer` environment variable and finishes by removing it. A value inherited from the environment is therefore lost for the tests that run afterwards, and if the test is left early by an exception, the variable stays set to 1 instead. Either way, later tests run under conditions that depend on test order. The test should leave an inherited value as it found it, however the test ends, and a check should pin that down. What it verifies about the dialog's tabs must stay the same.

The test changes state that belongs to the whole process. It first assigns `developer=` so that an inherited value cannot add the answer's tab to the first dialog, then assigns `developer=1` before the second dialog is built, and finally assigns `developer=` again. Its closing comment says that the variable is removed for the sake of the tests that follow. That is only correct when the variable was absent to begin with. The inherited value is never read, so there is nothing to put back.

Suppose the test program starts with `developer=1`. Under the present lines the variable goes from `1` to absent, to `1`, and ends absent. A test that runs before this one sees developer mode on, while a test that runs after it sees developer mode off. Under the new lines the same start gives `1`, absent, `1`, and then `1` again when the test's scope ends. If the variable is absent at the start, the present and the new lines both leave it absent.

The second weakness is the way out. The final assignment is an ordinary statement at the end of the body. The `EXPECT_EQ` checks do not leave the function, but an exception from the constructor of `developer` or from its `ToggleDetails` does. GoogleTest by default catches such an exception, reports a failure and goes on to the next test, which then runs with `developer=1`. One failure could thus disturb others that have nothing to do with it.

Both problems have the same cure: an object that reads the variable when it is constructed and writes the value back in its destructor. I could save the value in a local and restore it on the last line, but that would fix only the first problem. I could also do the work in the `ErrorDlgTest` fixture, but only this test changes the variable for its dialogs, so every other test would carry state it has no use for. A small class beside the `Shown` helper keeps the concern where it is used. I delete its copy operations, because a copy would restore the value a second time.

For writing I stay with `_wputenv`. It updates both the C runtime's copy of the environment and the process's own, so it does not matter which of the two the dialog reads. `SetEnvironmentVariableW` alone would leave the runtime's copy stale. For reading I use `GetEnvironmentVariableW`, which the Windows headers already provide. Called with no buffer, it returns the size including the terminator, or 0 when the variable is absent. Called with a buffer that is large enough, it returns the length without the terminator. For the value `1` these results are 2 and 1, so the string has to be resized to the second result; otherwise it would carry a trailing null character into the comparison.

One edge case remains as it is today. Windows can hold a variable whose value is empty, but `_wputenv` treats an assignment without a value as a removal. Such a variable therefore ends up absent, just as it does under the present lines. I accept that and state the rule in the comment on the setter, since the test also relies on it to clear the variable for its first dialog.

The order of declaration matters a little. The guard comes before both dialogs, so it is destroyed after them, and the value is restored once neither window exists. The dialogs still see the same sequence as before: no variable when the first is built, and `1` when the second is built. The expected tabs and the response text therefore need no change.

The restoring itself deserves a check, because on a machine without the variable a faulty guard would go unnoticed. I nest two guards: the outer one sets the value `inherited`, and the inner one sets `1` and leaves its scope. Reading the variable must give `1` inside that scope and `inherited` after it. The outer guard then returns the variable to whatever the process really had, so the new test cleans up after itself by the same means. It needs no dialog, which keeps a failure there easy to tell apart from a failure of the tabs.

@@ -4,6 +4,7 @@
 #include "updater/ui/win32/error_dlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/updater/ui/win32/win32_test_support.h"
 #include "updater/ui/win32/clipboard.h"
@@ -27,6 +28,32 @@
 // Reads the control's own style bit, since IsWindowVisible would also require the parent to be
 // visible and some tests never show the dialog.
 bool Shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The environment variable of developer mode, for a test that changes it. The environment belongs
+// to the whole process, so the inherited value is put back however the scope ends.
+class TDeveloperVariable {
+ public:
+  TDeveloperVariable() : FInherited(Read()) {}
+  ~TDeveloperVariable() { Set(FInherited); }
+  TDeveloperVariable(const TDeveloperVariable&) = delete;
+  TDeveloperVariable& operator=(const TDeveloperVariable&) = delete;
+
+  // An empty value removes the variable: _wputenv takes an assignment without a value that way.
+  void Set(const std::wstring& value) { _wputenv((L"developer=" + value).c_str()); }
+
+  // The value now; empty when there is no such variable.
+  static std::wstring Read() {
+    // The size counts the terminating null, the length returned with the value does not.
+    const DWORD size = GetEnvironmentVariableW(L"developer", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"developer", value.data(), size));
+    return value;
+  }
+
+ private:
+  std::wstring FInherited;
+};
 
 TEST_F(ErrorDlgTest, IgnorableWithPairsOffersAllThreeAnswersAndEnterIsYes) {
   std::string title;
@@ -146,23 +173,32 @@
   TErrorDialogData data = Ignorable(false);
   data.AltMessage.clear();
   data.ResponseData = "не XML";
-  // An assignment without a value removes the variable, so one inherited from the environment
-  // cannot add the answer's tab to the first dialog.
-  _wputenv(L"developer=");
+  // Removed first, so that a value inherited from the environment cannot add the answer's tab to
+  // the first dialog.
+  TDeveloperVariable variable;
+  variable.Set(L"");
   TNErrorDlg dialog(data);
   dialog.ToggleDetails();
   EXPECT_EQ(dialog.VisibleTabs(), (std::vector<std::string>{"Ошибка"}));
   EXPECT_EQ(dialog.ActiveTab(), "Ошибка");
-  _wputenv(L"developer=1");
+  variable.Set(L"1");
   // A second dialog is built after the variable is set. The answer is not XML, yet its tab shows
   // it unchanged.
   TNErrorDlg developer(data);
   developer.ToggleDetails();
   EXPECT_EQ(developer.VisibleTabs(), (std::vector<std::string>{"Ошибка", "Ответ сервера"}));
   EXPECT_EQ(test::ControlText(GetDlgItem(developer.Handle(), TNErrorDlg::kResponseId)), "не XML");
-  // The environment belongs to the whole process, so the variable is removed again for the tests
-  // that follow.
-  _wputenv(L"developer=");
+}
+
+TEST_F(ErrorDlgTest, TheDeveloperVariableGetsItsInheritedValueBackWhenTheScopeEnds) {
+  TDeveloperVariable outer;
+  outer.Set(L"inherited");
+  {
+    TDeveloperVariable inner;
+    inner.Set(L"1");
+    EXPECT_EQ(TDeveloperVariable::Read(), L"1");
+  }
+  EXPECT_EQ(TDeveloperVariable::Read(), L"inherited");
 }
 
 TEST_F(ErrorDlgTest, CtrlCCopiesTheMessagesAndTheAlternativeMessageWithTheRussianLocale) {
